The emulated module answers ERROR to any AT line that holds more than one command, such as ATE0+CSQ or AT+CSQ;+CFUN?, although modem software commonly sends lines like that. Please let one line carry several commands in the usual AT syntax. A semicolon ends a "+" command, and one at the end of the line is allowed. Spaces after a command are ignored. Commands run in order and stop at the first one that fails. Earlier ones keep their effect and their info lines, and a single OK or ERROR closes the reply. Lines with one command must answer as they do now.

AtLine drops the "AT" prefix, upper-cases the rest of the line, trims trailing spaces and then compares the whole remainder with one fixed string after another. The comparison has no notion of where a command ends, so a line works only if its entire text is exactly one known command. Two commands that are each accepted alone become one unknown string when they share a line.

Take "AT+CSQ;+CFUN?" with the radio not suspended. Today the text compared is "+CSQ;+CFUN?", which equals none of the known strings, so ok becomes false, info stays empty and the reply is "\r\nERROR\r\n". The log says "AT: AT+CSQ;+CFUN? -> ERROR". A host that groups its setup commands on one line is told that something is wrong, although both queries are supported separately.

The syntax needed is small. A command that begins with '+' runs to a semicolon or to the end of the line. The other commands here are a letter with an optional digit: I, I0, E, E0, E1 and Z. Those need no separator, because the next letter or '+' already shows where the next command begins. So I want a helper, NextCommand, that takes one command from the body at a position and moves the position to the next command. AtLine then loops over the body and runs the existing comparisons once per command.

Splitting the line at semicolons alone would be simpler, but it would not handle "ATE0+CSQ", which is the most natural combination of all. Searching the body for known command names would be worse, because it could find "E0" inside the text of an unknown '+' command. Reading from left to right by the first character of each command avoids both problems.

The digits must stay with their letter. "ATI9" and "ATZ0" are refused today, and they have to remain refused. If the helper took only the letter, "ATI9" would print the identification first and then fail on a stray "9". Because NextCommand takes all digits that follow the letter, "I9" and "Z0" reach the comparisons whole, match nothing and give a plain ERROR, just as they do now.

I also have to decide what happens when a later command fails. One option is to check the complete line first and run nothing unless every command is known. That would need a second list of known commands beside the comparisons, or a way to undo changes to echo_. Modems normally execute from left to right and stop at the first failure, and an emulated one is more useful if it does the same. The loop therefore runs while ok is true, and whatever has happened before the failure stands.

This changes what some rejected lines do. For "ATE1+BAD", today's code compares "E1+BAD" as one string, leaves echo_ alone and answers "\r\nERROR\r\n". With the loop, "E1" runs first and sets echo_ to true, then "+BAD" fails and the reply is again "\r\nERROR\r\n". The bytes of the reply are equal, but echo is on afterwards. Similarly, "AT+CSQ;+BAD" now sends the signal line before its ERROR.

For the accepted example, "AT+CSQ;+CFUN?" yields "+CSQ" and "+CFUN?" in turn. The reply becomes "\r\n+CSQ: 20,0\r\n\r\n+CFUN: 1\r\n\r\nOK\r\n": each info text keeps the CRLF framing it has today, and one final result closes the reply. It still goes out as a single Emission, and bytesSent still grows by the size of that emission. A host that reads until OK or ERROR needs no change for this.

A line with one command passes through the loop once and builds the same text as before. A bare "AT" leaves the body empty, so the loop does not run at all and only "\r\nOK\r\n" is sent. The special branch for an empty command can then go. Removing it also means that an empty string coming out of the helper would not be accepted silently.

Spaces need some care. "+CSQ ;+CFUN?" should work, so the helper trims spaces from the end of a command and skips the spaces behind it, which also covers "E0 +CSQ". A space directly after "AT" is refused today, and I leave that alone. In that case the helper takes the space as a command of one character, and the trimming stops at one character so that it stays a non-empty unknown command and produces ERROR.

Semicolons have two edge cases. One that closes a '+' command at the end of the line is consumed together with it, so "AT+CSQ;" changes from ERROR to the signal line and OK. A semicolon anywhere else, as in "AT;", "ATE0;I" or a doubled one, becomes a command of its own, matches nothing and ends the line with ERROR. That seems right, since only '+' commands need a terminator.

The log line needs attention too. It already cuts the received line to 60 characters, but it prints info uncut, which is harmless while there is only one short text. kAtLineLimit is 512, so a line can now hold hundreds of one-letter commands, and the joined info texts could make a log entry of many thousands of characters. I want one small function, Shorten, to cut both parts at the same 60 characters. The fixed replies and the revision string are each far shorter than that, so the entry for a single command keeps its text.

The atCommands counter is raised once at the top of AtLine, before the body is looked at. I keep it there, so it goes on counting lines, not the commands inside them. Counting each command would leave a bare "AT" uncounted or in need of a special case, and tests probably compare this number with the lines they send. The comment about the carriage return says that it ends the command, which is no longer precise, so it should speak of the line.

Tests should pin down the exact reply bytes for "AT+CSQ;+CFUN?", both normally and after SetRadioSuspended(true), where the texts are "+CSQ: 99,99" and "+CFUN: 4". They should also cover "ATE1+BAD" followed by another line, to show that echo is on, and "AT+CSQ;+BAD;+CFUN?", where only the signal line precedes ERROR. Finally, "AT", "ATI9", "AT E0" and "AT;" should be checked to answer exactly as they do today.

@@ -1,5 +1,6 @@
 // The firmware's AT responder, the modem the relay talks to, and the radio
 // part it reports on.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,11 +14,37 @@
 using detail::Fmt;
 
 constexpr size_t kAtLineLimit = 512;
+constexpr size_t kShownLimit = 60;  // characters of a text in a log line
 
 // ASCII case-insensitive match: upper + 32 is the lower-case letter, so 'A' (65) also matches 'a'
 // (97).
 bool IsLetter(uint8_t b, char upper) {
   return b == static_cast<uint8_t>(upper) || b == static_cast<uint8_t>(upper + 32);
+}
+
+// Takes the command at `pos` (inside `body`) and moves `pos` to the one after it. A '+' command
+// runs to a ';' or the end of the line; any other is one character and the digits behind it, so
+// "E0I+CSQ;+CFUN?" holds "E0", "I", "+CSQ" and "+CFUN?".
+std::string NextCommand(const std::string& body, size_t& pos) {
+  const size_t start = pos;
+  const bool extended = body[start] == '+';
+  if (extended) {
+    pos = std::min(body.find(';', start), body.size());
+  } else {
+    ++pos;
+    while (pos < body.size() && body[pos] >= '0' && body[pos] <= '9') ++pos;
+  }
+  std::string command = body.substr(start, pos - start);
+  // Never trimmed to nothing: a stray space stays a command, an unknown one.
+  while (command.size() > 1 && command.back() == ' ') command.pop_back();
+  if (extended && pos < body.size()) ++pos;  // the ';'
+  while (pos < body.size() && body[pos] == ' ') ++pos;
+  return command;
+}
+
+// The first kShownLimit characters of a longer text, then "...".
+std::string Shorten(const std::string& text) {
+  return text.size() > kShownLimit ? text.substr(0, kShownLimit) + "..." : text;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
     }
     return;
   }
-  // CR ends the command, and clearing the buffer sends the next byte back to hunting; the overflow
+  // CR ends the line, and clearing the buffer sends the next byte back to hunting; the overflow
   // flag is reset for every line.
   if (b == '\r') {
     std::string line = std::move(atLine_);
@@ -82,57 +109,66 @@
 
 void Module::AtLine(std::string line, Output& out) {
   ++record_.atCommands;
-  std::string command;
+  std::string body;
   // Skips the "AT" prefix and upper-cases the rest, then trims trailing spaces: "at+csq " becomes
   // "+CSQ".
   for (size_t i = 2; i < line.size(); ++i) {
     char c = line[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    command += c;
+    body += c;
   }
-  while (!command.empty() && command.back() == ' ') command.pop_back();
+  while (!body.empty() && body.back() == ' ') body.pop_back();
 
-  std::string info;
+  // The commands run in order up to the first that fails; those before it keep their effect and
+  // their info lines. A bare "AT" holds no command and gets only OK.
+  std::string reply;
+  std::string infos;  // for the log
   bool ok = true;
-  // A bare "AT" gets no info line, only OK.
-  if (command.empty()) {
-  } else if (command == "I" || command == "I0") {
-    info = "Emulated GSM/GPRS radio module";
-  } else if (command == "+CGMI") {
-    info = "Emulated";
-  } else if (command == "+CGMM") {
-    info = "GSM/GPRS module";
-  } else if (command == "+CGMR") {
-    info = FirmwareRevision();
-  } else if (command == "+CGSN") {
-    info = "001010123456789";
-  } else if (command == "+CSQ") {
-    // While suspended, the radio reports no signal (99,99), functionality level 4 and no operator.
-    info = suspended_ ? "+CSQ: 99,99" : "+CSQ: 20,0";
-  } else if (command == "+CFUN?") {
-    info = suspended_ ? "+CFUN: 4" : "+CFUN: 1";
-  } else if (command == "+COPS?") {
-    info = suspended_ ? "+COPS: 0" : "+COPS: 0,0,\"EMULATED\"";
-  } else if (command == "+CPIN?") {
-    info = "+CPIN: READY";
-  } else if (command == "E0" || command == "E" || command == "Z") {
-    echo_ = false;
-  } else if (command == "E1") {
-    echo_ = true;
-  } else {
-    ok = false;
+  size_t pos = 0;
+  while (ok && pos < body.size()) {
+    const std::string command = NextCommand(body, pos);
+    std::string info;
+    if (command == "I" || command == "I0") {
+      info = "Emulated GSM/GPRS radio module";
+    } else if (command == "+CGMI") {
+      info = "Emulated";
+    } else if (command == "+CGMM") {
+      info = "GSM/GPRS module";
+    } else if (command == "+CGMR") {
+      info = FirmwareRevision();
+    } else if (command == "+CGSN") {
+      info = "001010123456789";
+    } else if (command == "+CSQ") {
+      // While suspended, the radio reports no signal (99,99), functionality level 4 and no
+      // operator.
+      info = suspended_ ? "+CSQ: 99,99" : "+CSQ: 20,0";
+    } else if (command == "+CFUN?") {
+      info = suspended_ ? "+CFUN: 4" : "+CFUN: 1";
+    } else if (command == "+COPS?") {
+      info = suspended_ ? "+COPS: 0" : "+COPS: 0,0,\"EMULATED\"";
+    } else if (command == "+CPIN?") {
+      info = "+CPIN: READY";
+    } else if (command == "E0" || command == "E" || command == "Z") {
+      echo_ = false;
+    } else if (command == "E1") {
+      echo_ = true;
+    } else {
+      ok = false;
+    }
+    if (info.empty()) continue;
+    // Each info line is framed by CRLF ahead of the final result: "\r\n+CSQ: 20,0\r\n\r\nOK\r\n".
+    reply += "\r\n" + info + "\r\n";
+    if (!infos.empty()) infos += ' ';
+    infos += info;
   }
-  // An info line is framed by CRLF ahead of the final result: "\r\n+CSQ: 20,0\r\n\r\nOK\r\n".
-  std::string reply;
-  if (!info.empty()) reply = "\r\n" + info + "\r\n";
   reply += ok ? "\r\nOK\r\n" : "\r\nERROR\r\n";
   Emission e;
   e.bytes.assign(reply.begin(), reply.end());
   record_.bytesSent += e.bytes.size();
   out.emissions.push_back(std::move(e));
-  // The log shows at most 60 characters of the line, then "...".
-  std::string shown = line.size() > 60 ? line.substr(0, 60) + "..." : line;
-  out.log.push_back("AT: " + shown + " -> " + (info.empty() ? "" : info + " ") + (ok ? "OK" : "ERROR"));
+  // The log shows the line and its info texts, each shortened.
+  out.log.push_back("AT: " + Shorten(line) + " -> " + (infos.empty() ? "" : Shorten(infos) + " ") +
+                    (ok ? "OK" : "ERROR"));
 }
 
 std::string Module::FirmwareRevision() const {
